Several error-surface map tests accept wrong results. A contour is judged by how near its points lie to the ellipse, so one bunched at a single spot passes. The line-map test never checks that points start at the given value and follow the requested step, and reads a stale status after the downward map. The line-map refusal test ignores the returned success value, and the area refusal test ignores the column count. The single-point area test is exercised for just one of its documented refusals. These tests should fail on such errors, with existing expectations kept.

The weakness here is in the tests' own logic, not in the mapping code. Several results are produced and then either left unread or compared with something derived from the same result. A test of that form stays green when the map is wrong in the way its name says it guards against. I want to close those holes with expectations that follow from the documented behaviour and the closed forms of the linear model, and to leave the program itself alone.

The contour check is the clearest case. For each factor the loop asks that n exceeds 10, that the last point equals the first, and that EsStepsFromEllipse is at most 1.0. That function takes each contour point, finds its nearest ellipse sample and returns the worst distance. It measures in one direction: it says that every point is near the ellipse, but not that the ellipse is surrounded.

Take the level 1.5 * c0 with eleven or more identical points at the right tip of the ellipse. They are closed and their distance is practically zero, so the present lines accept them. The model gives N·L − S_min as about 8.435, and with kEsAinv[1][1] the half width in x is about 0.118, or nearly 12 steps of 0.01. The lowest x of that false contour is therefore about 0.236 too high, and a comparison of the extents rejects it at once.

I compare the extremes of the contour with the extremes of the ellipse, which are θ̂ ± √((N·L − S_min) Σ_cc) in each coordinate. The obvious alternative is to reverse the distance and ask that every ellipse sample has a contour point nearby. That would depend on how densely the contour places points around the narrow tips, which the interface does not promise. The extents need only the closed form and the step sizes.

The tolerance needs some care. The outermost column with a point below the level can lie a little more than one x step inside the tip, because the ellipse becomes thinner than one y step there. By my estimate the shortfall is about 1.13 steps in x at the lower level, and smaller at the higher one. In y the column nearest the extreme loses only a fraction of a step, plus less than one step for the crossing itself. Two steps cover this and are still far below the half widths of about 12 steps.

The same hole exists in the test that begins above the valley. It ends with a distance check for the level 1.5 * c0, and its closing point is not compared at all. That test is meant to show that the region is found, so the extent matters even more there. I give it the same extent check and the same closure check that the loop over the two levels already has.

The line map has a related problem. Its loops compare upC[i] with EsLineChi(2, upV[i]), so the reference is evaluated at whatever abscissa the map reports. If the walk advanced by half steps, the third value would be b + 0.01 instead of b + 0.02, and its chi-square would still agree with the reference at b + 0.01. These loops say nothing about where the points should be.

The documented contract is that entry 1 is the start with bestChi and that the map steps toward the limit. I state this once in ExpectLinePoints: the first value and chi-square are equal to those passed in, and every point before the last lies at start + (i − 1) * step within one hundredth of a step. For the step 0.01 this tolerance is 1e-4, so the half-step example misses by 0.01 and fails. Accumulated float rounding over 30 points is far smaller.

The last point gets a looser rule: it lies beyond its predecessor by no more than 1.01 steps. A limit such as b + 28.5f * step falls between two grid points. The step that passes it probably stays whole, but the description of the map does not promise that the final value is not set on the limit. I prefer not to turn an undocumented detail into a requirement.

The status in that test is also reused. The upward call leaves 0 in it, and the downward call then receives the same variable without a check afterwards. Had the second call never written its status, nothing would show it. Setting it to -7 before the call and expecting 0 after it makes the second direction as strict as the first. Zero is the right value, because every step down from the best fit raises the chi-square, by about 0.006 for the first one.

In the loop over the line-map cases, the return value of MapAlongLine is dropped. The interface ties it to the status: -1 means that nothing is mapped and the result is false, while 0 means mapped. I keep the result and expect it to be true exactly when the wanted status is 0. Mapped cases also go through ExpectLinePoints with 1.687f as the starting chi-square, under a trace that names the limit and the step.

The area refusals pass nColumns to MapArea and never read it. The interface says nothing was mapped when the status is -1, but it does not say whether the count is left alone or set to zero. I therefore expect it to be at most 0, which allows both and still rejects a refusal that reports columns. An exact value would be an assumption.

TestAreaSearchValue is documented to return -1 without work after a stop, without exactly two held parameters, for null parameters, and when n differs from nStartingParameters. Today one held parameter is the single case tried, and the evaluation count is read before that call, so the words "without work" are not tested. A small table covers one and three held parameters, the stop, the null pointer and an n of 2. EsHold rebuilds the stores for each row, and the stop flag is set from the row, so a stopped row does not leak into the next. The evaluation count must still be 0 after the table.

What these tests should pin down is thus the position of line points, the reach of a contour, and the outputs of a refusal. The existing expectations remain in place. Both helpers sit beside the tests in the anonymous namespace, since they speak about these maps, and they need only the standard headers and the fixture constants already in use. I have not run any of this, so the two-step margin rests on the estimate above and should be confirmed by a run of the suite.

@@ -55,6 +55,35 @@
   }
 };
 
+// The points of a line map: the start with its own chi-square, then one step after the other;
+// the last one, which may end the map at its limit, lies at most one step further.
+void ExpectLinePoints(const std::vector<float>& values, const std::vector<float>& chis, int n,
+                      float start, float startChi, float step) {
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(values[1], start);
+  EXPECT_EQ(chis[1], startChi);
+  for (int i = 2; i < n; ++i)
+    EXPECT_NEAR(values[i], start + (i - 1) * step, 1e-2 * std::fabs(step)) << i;
+  const float lastSteps = (values[n] - values[n - 1]) / step;
+  EXPECT_GT(lastSteps, 0.0f);
+  EXPECT_LE(lastSteps, 1.01f);
+}
+
+// A contour goes all the way around the ellipse of its level: its extremes lie within two steps
+// of the ellipse's, θ̂ ± √((N·L − S_min) Σ_cc) in each coordinate. (EsStepsFromEllipse alone
+// accepts points gathered at one spot of the ellipse.)
+void ExpectContourSpansEllipse(const std::vector<float>& x, const std::vector<float>& y,
+                               double level, double xStep, double yStep) {
+  const double q = kEsPoints * level - kEsSmin;
+  const double xHalf = std::sqrt(q * kEsAinv[1][1]), yHalf = std::sqrt(q * kEsAinv[2][2]);
+  const auto xEnds = std::minmax_element(x.begin() + 1, x.end());
+  const auto yEnds = std::minmax_element(y.begin() + 1, y.end());
+  EXPECT_NEAR(*xEnds.first, kEsTheta[1] - xHalf, 2 * xStep);
+  EXPECT_NEAR(*xEnds.second, kEsTheta[1] + xHalf, 2 * xStep);
+  EXPECT_NEAR(*yEnds.first, kEsTheta[2] - yHalf, 2 * yStep);
+  EXPECT_NEAR(*yEnds.second, kEsTheta[2] + yHalf, 2 * yStep);
+}
+
 TEST_F(ErrorSurfaceTest, LineMapFollowsTheClosedFormUpAndDown) {
   CurveProblem problem = EsQuadratic();
   ScopedFitProblem scoped(problem);
@@ -68,10 +97,21 @@
                            upV.data(), upC.data(), 10000, &nUp, &status));
   EXPECT_EQ(status, 0);
   A = best;
+  status = -7;
   ASSERT_TRUE(MapAlongLine(nullptr, c0, 1e10f, b, A.data(), 3, b - 18.5f * step, -step,
                            downV.data(), downC.data(), 10000, &nDown, &status));
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(nUp, 30);
   ASSERT_EQ(nDown, 20);
+  // The points lie where the steps put them, not merely on the curve.
+  {
+    SCOPED_TRACE("up");
+    ExpectLinePoints(upV, upC, nUp, b, c0, step);
+  }
+  {
+    SCOPED_TRACE("down");
+    ExpectLinePoints(downV, downC, nDown, b, c0, -step);
+  }
   for (int i = 1; i <= nUp; ++i)
     EXPECT_NEAR(upC[i], EsLineChi(2, upV[i]), 1e-4 * upC[i]) << i;
   for (int i = 1; i <= nDown; ++i)
@@ -128,10 +168,13 @@
   for (const Case& k : cases) {
     int n = -3, status = -9;
     std::vector<float> A = best;
-    MapAlongLine(nullptr, 1.687f, 5.0f, b, A.data(), 3, k.limit, k.step, v.data(), c.data(),
-                 k.maxPoints, &n, &status);
-    EXPECT_EQ(status, k.wantStatus) << k.limit << " " << k.step;
-    EXPECT_EQ(n, k.wantPoints) << k.limit << " " << k.step;
+    SCOPED_TRACE(::testing::Message() << "limit " << k.limit << " step " << k.step);
+    const bool mapped = MapAlongLine(nullptr, 1.687f, 5.0f, b, A.data(), 3, k.limit, k.step,
+                                     v.data(), c.data(), k.maxPoints, &n, &status);
+    EXPECT_EQ(mapped, k.wantStatus == 0);
+    EXPECT_EQ(status, k.wantStatus);
+    EXPECT_EQ(n, k.wantPoints);
+    if (k.wantStatus == 0) ExpectLinePoints(v, c, n, b, 1.687f, k.step);
   }
 }
 
@@ -188,6 +231,8 @@
     EXPECT_EQ(lx[n], lx[1]);
     EXPECT_EQ(ly[n], ly[1]);
     EXPECT_LE(EsStepsFromEllipse(lx, ly, n, factor * c0, xStep, yStep), 1.0) << factor;
+    SCOPED_TRACE(factor);
+    ExpectContourSpansEllipse(lx, ly, factor * c0, xStep, yStep);
   }
 }
 
@@ -206,7 +251,11 @@
   std::vector<float> lx, ly;
   const int n = ErrorSurfaceContour(run.Columns(), 1.5f * c0, xStep, yStep, &lx, &ly);
   ASSERT_GT(n, 10);
+  EXPECT_EQ(lx[n], lx[1]);
+  EXPECT_EQ(ly[n], ly[1]);
   EXPECT_LE(EsStepsFromEllipse(lx, ly, n, 1.5 * c0, xStep, yStep), 1.0);
+  // The whole region is found, not a part of it.
+  ExpectContourSpansEllipse(lx, ly, 1.5 * c0, xStep, yStep);
 }
 
 TEST_F(ErrorSurfaceTest, AreaMapRefusesInvalidArguments) {
@@ -232,12 +281,31 @@
                          k.yMax, k.yStep, run.xs.data(), run.ys.data(), run.chis.data(),
                          k.maxPoints, &nColumns, run.nPer.data(), &status));
     EXPECT_EQ(status, -1);
+    EXPECT_LE(nColumns, 0);  // no column is reported
   }
   EXPECT_EQ(problem.evaluations, 0);
-  // With one held parameter the area test refuses too.
-  EsHold(best, {2});
-  float x = 0.5f, y = 0;
-  EXPECT_EQ(TestAreaSearchValue(nullptr, &x, false, &y, false, best.data(), 3), -1);
+  // The area test refuses too, and evaluates nothing.
+  struct Refusal {
+    const char* why;
+    std::vector<int> held;
+    bool stopped;
+    float* parameters;
+    int n;
+  };
+  const Refusal refusals[] = {
+      {"one held parameter", {2}, false, best.data(), 3},
+      {"three held parameters", {1, 2, 3}, false, best.data(), 3},
+      {"after a stop", {2, 3}, true, best.data(), 3},
+      {"null parameters", {2, 3}, false, nullptr, 3},
+      {"n is not the number of parameters", {2, 3}, false, best.data(), 2},
+  };
+  for (const Refusal& r : refusals) {
+    EsHold(best, r.held);
+    bSTOPSUBDIMSEARCH = r.stopped;
+    float x = 0.5f, y = 0;
+    EXPECT_EQ(TestAreaSearchValue(nullptr, &x, false, &y, false, r.parameters, r.n), -1) << r.why;
+  }
+  EXPECT_EQ(problem.evaluations, 0);
 }
 
 TEST_F(ErrorSurfaceTest, AreaMapStopsAtTheTestBudgetWithItsMessage) {
